The About box tests build, load and show a fresh window for every row of layoutInPixels and getKeyValue. Those rows only look at the box or read values through it, so nearly all of that window work is repeated for no benefit and slows the suite as rows are added. Please have the rows of these two tests reuse one window, with each row still reported separately and every existing check kept. One row must not affect the next, and the suite should fail if the reused box gets closed or asks anything of the shell or message box.

The hot path here is the setup that runs once per data row. Both layoutInPixels and getKeyValue declare a local `Box b`, so each row constructs a `frmAbout`, calls `Load()`, shows the window and deletes it again. Creating and showing a top-level window is probably by far the largest cost in such a row, because what follows is a few float comparisons or one lookup in an in-memory map.

Neither test needs a fresh window. layoutInPixels reads geometry and visibility, and getKeyValue calls `GetKeyValue`, which reads from the store it was given and fills the caller's string. I therefore add a `sharedBox()` helper that builds a `Box` on first use and returns the same one afterwards. Building it on demand means that a run limited to a test which does not need it does not pay for it. The `Box` has to stay at one address, because `frmAbout` receives a reference to `keys` and pointers into `fakes`; a `std::unique_ptr` member gives me that.

The obvious alternative is to fold the rows into a loop inside one test function. That would also build one window, but the first failed `QCOMPARE` would return and hide the remaining cases, and the row names would disappear from the report. Another option is to skip `show()` for these tests. I prefer not to, because layoutInPixels currently checks the geometry of a window that has been shown, and checking a hidden one would be a slightly weaker test. Sharing a shown box keeps that condition.

Sharing brings one real hazard, which is the store. Today each getKeyValue row starts with an empty `keys`, and a row with null `data` relies on that to mean "no such value". Suppose one row stores type 1 with the bytes `abc` under `K` and `V`, and the next row has null `data`. With a fresh box, the second read finds no value, returns false and leaves an empty string. With a shared box and no other precaution, the second read would still find `abc` and return true. So getKeyValue clears `keys.values` before it stores anything, and the second row again gets false and an empty string. Clearing at the start rather than at the end also covers a row that returned early because a check failed.

The shared box must also not remember an earlier answer. I expect `GetKeyValue` to consult the store on every call, but the rows now depend on it, so I pin it with a small test. It stores `one`, expects true and the text `one`, then clears the store and expects false and an empty string from the same box. If someone later caches reads inside the box, this test names the cause directly instead of leaving confusing row failures.

The other risk is a future test that clicks or closes the shared box and so disturbs the rows after it. The comment on `sharedBox()` says that tests which press keys or buttons, or name a home page, make their own `Box`. `cleanupTestCase` backs this up: it checks that the box is still there and that the fakes recorded no opened page, no started program and no message. These expectations hold for the three tests that share it, since a failed read reports through its return value and the shared box has no home page.

In `cleanupTestCase` I move the pointer into a local variable before checking. A failed check returns from the function early, and the local still deletes the window on the way out. When nothing has asked for the shared box, the function returns without checking anything.

The shared window stays open while other tests create their own boxes. That should be harmless, because QTest sends its events to the widget it is given, but it deserves attention on the first full run. The comment on `keys` also needs new wording: it says the store is filled before any click or read, whereas the shared store is refilled between reads.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 namespace {
 // The two keys the system-information button reads, in this order: the first key's PATH value is
@@ -23,8 +24,8 @@
         // The fakes record what the box asks of the platform: URLs opened, programs started, files
         // checked against existing, whether a start succeeds, and message boxes shown.
         FakePlatform fakes;
-        // The key-value store given to the box; sysInfo and getKeyValue fill it after construction
-        // but before any click or read.
+        // The key-value store given to the box; tests fill it after construction, before the click
+        // or read that is to see the values.
         FakeKeyValues keys;
         // QPointer turns null once the box deletes itself, so tests can wait for that and the
         // destructor stays valid afterwards.
@@ -40,7 +41,45 @@
         ~Box() { delete w.data(); }
     };
 
+    // One loaded and shown box for the tests that only look at it or read through it, so that
+    // their rows do not each build a window. It is made when first asked for. A test that presses
+    // a key or a button, or names a home page, makes its own Box.
+    Box& sharedBox() {
+        if (!shared_)
+            shared_ = std::make_unique<Box>();
+        return *shared_;
+    }
+    std::unique_ptr<Box> shared_;
+
 private Q_SLOTS:
+    // The tests that share a box must have left it open and asked nothing of the platform.
+    void cleanupTestCase() {
+        if (!shared_)
+            return;
+        // Held locally, so that the box goes away even when a check below fails.
+        const std::unique_ptr<Box> b = std::move(shared_);
+        QVERIFY(b->w);
+        QCOMPARE(b->fakes.shell.opened.size(), size_t(0));
+        QCOMPARE(b->fakes.shell.started.size(), 0);
+        QCOMPARE(b->fakes.messageBox.shown.size(), size_t(0));
+    }
+
+    // Sharing a box is sound only if every read answers from the store as it is at that moment.
+    void sharedBoxReadsTheStoreAnew() {
+        Box& b = sharedBox();
+        const auto read = [&b](QString& value) {
+            return b.w->GetKeyValue(KeyValueStore::LocalMachine, QStringLiteral("K"),
+                                    QStringLiteral("V"), value);
+        };
+        QString value;
+        b.keys.setText(QStringLiteral("K"), QStringLiteral("V"), QByteArray("one"));
+        QVERIFY(read(value));
+        QCOMPARE(value, QStringLiteral("one"));
+        b.keys.values.clear();
+        QVERIFY(!read(value));
+        QVERIFY(value.isEmpty());
+    }
+
     void textsAfterLoad() {
         Box b;
         QCOMPARE(b.w->windowTitle(), QStringLiteral("关于 Kivo独立截图截屏软件"));
@@ -88,7 +127,7 @@
     void layoutInPixels() {
         QFETCH(QString, control);
         QFETCH(QRectF, geometry);
-        Box b;
+        Box& b = sharedBox();
         const std::map<QString, Control*> controls = {{"picIcon", &b.w->picIcon},
                                                       {"lblTitle", &b.w->lblTitle},
                                                       {"lblVersion", &b.w->lblVersion},
@@ -230,7 +269,9 @@
         QFETCH(QByteArray, data);
         QFETCH(bool, found);
         QFETCH(QString, text);
-        Box b;
+        Box& b = sharedBox();
+        // The rows share the store too, so the value of an earlier row has to go first.
+        b.keys.values.clear();
         if (!data.isNull())
             b.keys.values[{KeyValueStore::LocalMachine, QStringLiteral("K"), QStringLiteral("V")}] =
                 {type, data};
